The fixture's simulated tap always goes down and up at the same point, so the tests cannot tell whether an area counts a press where the finger lands or where it lifts. Cover a finger that slides onto an area and one that slides off it, since both happen in play.

Tap takes one point, `at`, and passes it to both PointerDown and PointerUp with a frame between them. An area that reacted to the release would therefore look the same as one that reacts to the press. For a tap at (270, 480) on an area centred there, both events land on the area, and one entry in `pressed` fits either behaviour. InteractionArea's contract is that a pointer-down raises OnClicked while the input flag is on, and the present form of Tap cannot separate that from a reaction to the release.

I want a second fixture helper, Slide, which takes a start and an end point. It goes down at the first, runs a frame, moves to the second, releases there and runs another frame. Giving Tap an optional release point would also work, but Tap describes itself as down and then up a frame later, and I prefer to leave that meaning and its event sequence alone. EventSystem::Drag is close to what I need, but it runs no frames between its events, whereas the fixture's tap keeps the pointer down across a frame. Slide keeps that frame and sends the move explicitly, because a real pointer reports its motion before it lifts.

The new test uses one area centred at (270, 480) and a point 260 pixels to its right, (530, 480). Sliding from the outside point to the centre must leave `pressed` empty, because the pointer goes down off the area. Sliding from the centre to the outside point must then bring the count to 1, although the release happens elsewhere. An area that counted clicks would still give 0 after the second slide, so that check would fail. I run the slide onto the area first so that its expected count is zero, and no clearing is needed between the two slides.

The move is long enough that the event system probably treats it as past its drag threshold, which takes the click away from the press. That should not matter here, because the area handles pointer-down and not the click. The second slide also pins this down: a press that turns into a slide still counts, and it counts once. Production code needs no change, since the test only fixes behaviour that the area's interface already promises.

@@ -85,6 +85,14 @@
         Engine::EventSystem::PointerDown(at);
         Frames(1);
         Engine::EventSystem::PointerUp(at);
+        Frames(1);
+    }
+    // Pressed at one point, moved while held and released at another.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        Engine::EventSystem::PointerDown(from);
+        Frames(1);
+        Engine::EventSystem::PointerMove(to);
+        Engine::EventSystem::PointerUp(to);
         Frames(1);
     }
 
@@ -129,6 +137,19 @@
         // the tap of the "input off" row.
         Engine::GameObject::DestroyImmediate(&area->GetGameObject());
     }
+}
+
+// An area answers the pointer going down, so only the start of a slide decides. A tap cannot show
+// this, as it goes down and up at the same point.
+TEST_F(AreaTest, ASlideCountsWhereItGoesDownNotWhereItEnds) {
+    auto* area = MakeArea(3, {270, 480, 0});
+    Frames(1);
+    const Engine::Vector2 inside = Screen(area->GetGameObject().GetTransform().Position());
+    const Engine::Vector2 outside{inside.x + 260, inside.y};
+    Slide(outside, inside);
+    EXPECT_EQ(pressed.size(), 0u) << "released on the area, but pressed beside it";
+    Slide(inside, outside);
+    EXPECT_EQ(pressed.size(), 1u) << "pressed on the area, wherever it is released";
 }
 
 // The input flag guards the pointer path, not PressedAction. The later tap brings the list to two,
